Replaying a finished video whose file has gone reports Error and stops the view, but leaves its play time at the end. Once the file is back, the next play starts from there and completes at once instead of showing the video. The slip is easy to make because the rules for state, play time and event are spread over every control method. Gather those rules in one place, and make a failed replay of a finished video leave the view stopped at 0. Every other change of state, its play time and its event must stay as they are.

Playback is two fields, `state_` and `time_`, plus an event that goes through `post`. Today each method that changes playback writes some of these three on its own. `setFileName` and `setURL` both set `Stopped` and zero the time, `stop` does the same and also posts, `pause` and `resume` touch only the state and post, and `play`, `seekTo` and `advance` each have their own mixture. No single spot says which state may follow which, and whether the time survives.

The concrete fault is in `play`. When the file does not exist, it logs, sets `state_` to `Stopped`, posts `Error` and returns. The rewind for a completed view comes after that return, so it never runs on the failing path. The comment beside the rewind explains why it matters: a completed view sits at its end, and without the reset the next tick would complete it again. The failing path produces exactly that situation, only under the name `Stopped`.

Take a file with a duration of 1 that has played through, so the state is `Completed` and the time is 1. The file disappears and `play` is called. Under the present lines the view becomes `Stopped`, the time stays 1 and `Error` is posted. The file returns and `play` is called again. Now the state is `Stopped`, so the rewind is skipped, the view goes to `Playing` at 1, and the next running tick passes the `end - 1e-6` test and posts `Completed`. The user gets a video that ends in its first frame.

With the new lines, the failed `play` still gives `Stopped` and `Error`, but the time goes to 0. The second `play` then starts from 0, and a tick of 0.1 leaves the view at 0.1, still `Playing`. That is what a replay of a completed view already gives when the file is present.

The narrow fix is to move the rewind above the existence check. It would work, but the rules would stay scattered, and the next path that leaves `Completed` would have to remember the same thing. I prefer to write the rules down as a table, `kTransitions`, in which each row names a cue, the state it applies to, the state it leads to, what happens to the time, and the event to announce. The missing rewind then shows as a wrong value in one row, next to the row for a successful replay.

A table also suits the limits of this file. The fields and `post` are private to `VideoView`, and I do not want to touch the class declaration for an internal rearrangement. So `applyCue` is a free function in the unnamed namespace that takes the state and the time by reference and returns the event as a `std::optional<VideoEvent>`. The member function that called it does the posting. This needs `<optional>`, and `<iterator>` for `std::begin` and `std::end`.

A pair of cue and state without a row means that nothing happens. This reproduces the early returns of `pause` and `resume`: `Pause` has a row only for `Playing`, and `Resume` only for `Paused`. The lookup takes the first matching row, so each pair has to appear at most once. With eighteen rows grouped by cue, that is easy to check by eye.

Some guards stay in the methods because they are not about state. `stop` still returns when there is no source. `play` still returns early for a view that is already `Playing`, before the file is looked up. Without that guard, calling `play` on a playing view whose file has since vanished would log a warning that is not logged today. No `Fail` row exists for `Playing`, for the same reason.

The `Fail` rows deserve care, because it is tempting to zero the time in all of them. A seek made before `play` is meant to take effect, and a view paused at 0.4 keeps its place when it plays again. Today a failed `play` from `Stopped` or `Paused` also leaves the time alone, so a later attempt goes on from the chosen point. I keep that: only the row from `Completed` rewinds. A paused view at 0.4 with a missing file therefore ends `Stopped` at 0.4, before and after.

Two transitions are silent. Loading a new source goes to `Stopped` at 0 from any state without an event, and seeking back from the end turns `Completed` into `Paused` without one. Their rows carry `std::nullopt`. The call sites still post whatever `applyCue` returns, although today it is always empty there. That way the table alone decides what is announced, and no method quietly drops an event that a row names.

In `seekTo` the comparison of `time_` with `duration()` stays in the method, since it depends on the source and not on the state. The check for `Completed` moves into the `SeekBack` row. With a duration of 1, a completed view that seeks to 0.4 becomes `Paused` at 0.4, and one that seeks to 1 stays `Completed`. A playing or stopped view has no such row and keeps its state, as it does now.

`advance` still decides when the end is reached and sets `time_` to `end` itself, because the table knows only two treatments of the time, keep it or go to the start. The `Finish` row then gives `Completed` and its event. I considered adding an end value to `PlayTime`, but then every call would have to pass the duration for the sake of one row.

Timing towards listeners does not change. The state is still updated before `post` is called, and each call posts at most one event, as before. The video box in the game code calls `stop`, `seekTo(0)` and `play` on its player. These give the same states, times and events as today as long as the file is there, and a rewound view is not `Completed`, so the corrected row does not affect it. The comment at the top of the file should say where the rules live now, since that is where a reader begins.

The main test completes a 1 s file, makes it missing, calls `play`, and expects `Stopped`, a current time of 0 and an `Error`. It then restores the file, calls `play` again and checks that one short tick leaves the view `Playing`. A second test should fail a `play` after a seek to 0.4 and expect the time to remain 0.4, so nobody later widens the rewind. Beyond these, a test that sends `pause` and `resume` in states where they do not apply would pin the meaning of a missing row.

@@ -1,13 +1,16 @@
 /*
  * Models playback as a state and a play time that a per-context clock moves forward. A view joins
  * the clock's registry in init and leaves it in its destructor; each tick calls advance on the
- * registered views, which counts time only while playing. The control methods change the state at
- * once but announce it through post, so listeners run later, from the queue through dispatch, when
- * the state may already have moved on.
+ * registered views, which counts time only while playing. Which state follows which, what becomes
+ * of the play time and which event is announced stand in one table, kTransitions. The state changes
+ * at once but the event goes through post, so listeners run later, from the queue through dispatch,
+ * when the state may already have moved on.
  */
 #include "engine/widgets/video_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/queue.h"
 #include "engine/services/audio.h"
@@ -18,6 +21,62 @@
 namespace engine::ui {
 
 namespace {
+
+// What can happen to the playback of a view. Fail is a play whose file is missing, SeekBack a seek
+// to a point before the end, Finish the play time reaching the end.
+enum class Cue { Load, Play, Fail, Pause, Resume, Stop, SeekBack, Finish };
+
+// What a transition does with the play time.
+enum class PlayTime { Keep, Start };
+
+struct Transition {
+    Cue cue;
+    VideoState from;
+    VideoState to;
+    PlayTime time;
+    // Empty for a transition the listeners do not hear of.
+    std::optional<VideoEvent> event;
+};
+
+// Every state change of a view, with at most one row for a cue and a state. A pair without a row
+// changes nothing and announces nothing: Pause does nothing to a stopped view.
+constexpr Transition kTransitions[] = {
+    // A new source starts over in silence.
+    {Cue::Load, VideoState::Stopped, VideoState::Stopped, PlayTime::Start, std::nullopt},
+    {Cue::Load, VideoState::Playing, VideoState::Stopped, PlayTime::Start, std::nullopt},
+    {Cue::Load, VideoState::Paused, VideoState::Stopped, PlayTime::Start, std::nullopt},
+    {Cue::Load, VideoState::Completed, VideoState::Stopped, PlayTime::Start, std::nullopt},
+    // A completed view sits at its end, so without going back to the start the next tick would
+    // complete it again. From Stopped or Paused the time is kept, which lets a seekTo made before
+    // play take effect.
+    {Cue::Play, VideoState::Stopped, VideoState::Playing, PlayTime::Keep, VideoEvent::Playing},
+    {Cue::Play, VideoState::Paused, VideoState::Playing, PlayTime::Keep, VideoEvent::Playing},
+    {Cue::Play, VideoState::Completed, VideoState::Playing, PlayTime::Start, VideoEvent::Playing},
+    // A failed play treats the time as a successful one does, so a later play starts where this
+    // one would have.
+    {Cue::Fail, VideoState::Stopped, VideoState::Stopped, PlayTime::Keep, VideoEvent::Error},
+    {Cue::Fail, VideoState::Paused, VideoState::Stopped, PlayTime::Keep, VideoEvent::Error},
+    {Cue::Fail, VideoState::Completed, VideoState::Stopped, PlayTime::Start, VideoEvent::Error},
+    {Cue::Pause, VideoState::Playing, VideoState::Paused, PlayTime::Keep, VideoEvent::Paused},
+    {Cue::Resume, VideoState::Paused, VideoState::Playing, PlayTime::Keep, VideoEvent::Playing},
+    // Stop is announced even when the view is stopped already.
+    {Cue::Stop, VideoState::Stopped, VideoState::Stopped, PlayTime::Start, VideoEvent::Stopped},
+    {Cue::Stop, VideoState::Playing, VideoState::Stopped, PlayTime::Start, VideoEvent::Stopped},
+    {Cue::Stop, VideoState::Paused, VideoState::Stopped, PlayTime::Start, VideoEvent::Stopped},
+    {Cue::Stop, VideoState::Completed, VideoState::Stopped, PlayTime::Start, VideoEvent::Stopped},
+    {Cue::SeekBack, VideoState::Completed, VideoState::Paused, PlayTime::Keep, std::nullopt},
+    {Cue::Finish, VideoState::Playing, VideoState::Completed, PlayTime::Keep, VideoEvent::Completed},
+};
+
+// Moves the state and the play time on by the table and answers the event the caller has to post.
+std::optional<VideoEvent> applyCue(Cue cue, VideoState& state, double& time) {
+    const auto row = std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                                  [&](const Transition& t) { return t.cue == cue && t.from == state; });
+    if (row == std::end(kTransitions)) return std::nullopt;
+    state = row->to;
+    if (row->time == PlayTime::Start) time = 0;
+    return row->event;
+}
 
 // Advances every video view of a context in phase 0.
 class VideoClock : public ContextService {
@@ -101,15 +160,13 @@
 void VideoView::setFileName(const std::string& file) {
     file_ = file;
     url_.clear();
-    state_ = VideoState::Stopped;
-    time_ = 0;
+    if (const auto event = applyCue(Cue::Load, state_, time_)) post(*event);
 }
 
 void VideoView::setURL(const std::string& url) {
     url_ = url;
     file_.clear();
-    state_ = VideoState::Stopped;
-    time_ = 0;
+    if (const auto event = applyCue(Cue::Load, state_, time_)) post(*event);
 }
 
 double VideoView::duration() const {
@@ -121,38 +178,24 @@
         log::tagged("engine", log::Level::Warn, "video: play without a source");
         return;
     }
+    // A view that already plays is left alone, and its file is not looked up again.
     if (state_ == VideoState::Playing) return;
-    if (!file_.empty() && !Files::instance().exists(file_)) {
-        log::tagged("engine", log::Level::Warn, "video: no file %s", file_.c_str());
-        state_ = VideoState::Stopped;
-        post(VideoEvent::Error);
-        return;
-    }
-    // A completed view sits at its end, so without this reset the next tick would complete it
-    // again. From Stopped or Paused the time is kept, which lets a seekTo made before play take
-    // effect.
-    if (state_ == VideoState::Completed) time_ = 0;
-    state_ = VideoState::Playing;
-    post(VideoEvent::Playing);
+    const bool missing = !file_.empty() && !Files::instance().exists(file_);
+    if (missing) log::tagged("engine", log::Level::Warn, "video: no file %s", file_.c_str());
+    if (const auto event = applyCue(missing ? Cue::Fail : Cue::Play, state_, time_)) post(*event);
 }
 
 void VideoView::stop() {
     if (!hasSource()) return;
-    state_ = VideoState::Stopped;
-    time_ = 0;
-    post(VideoEvent::Stopped);
+    if (const auto event = applyCue(Cue::Stop, state_, time_)) post(*event);
 }
 
 void VideoView::pause() {
-    if (state_ != VideoState::Playing) return;
-    state_ = VideoState::Paused;
-    post(VideoEvent::Paused);
+    if (const auto event = applyCue(Cue::Pause, state_, time_)) post(*event);
 }
 
 void VideoView::resume() {
-    if (state_ != VideoState::Paused) return;
-    state_ = VideoState::Playing;
-    post(VideoEvent::Playing);
+    if (const auto event = applyCue(Cue::Resume, state_, time_)) post(*event);
 }
 
 void VideoView::seekTo(float seconds) {
@@ -161,7 +204,9 @@
     time_ = std::clamp(static_cast<double>(seconds), 0.0, duration());
     // Seeking back from the end turns Completed into Paused, so resume can go on from there. With
     // a duration of 1, seeking to 0.4 does this, while seeking to 1 leaves it Completed.
-    if (state_ == VideoState::Completed && time_ < duration()) state_ = VideoState::Paused;
+    if (time_ < duration()) {
+        if (const auto event = applyCue(Cue::SeekBack, state_, time_)) post(*event);
+    }
 }
 
 void VideoView::advance(double dt) {
@@ -174,8 +219,7 @@
     // should complete on the tenth step and not a frame later.
     if (time_ >= end - 1e-6) {
         time_ = end;
-        state_ = VideoState::Completed;
-        post(VideoEvent::Completed);
+        if (const auto event = applyCue(Cue::Finish, state_, time_)) post(*event);
     }
 }
 
